The command guard tests claim to catch a refused command that has merely queued its work until the long operation ends, but the checks are taken in the wrong order for that. The metadata draft and the file answers are put back before the queued events run, so a late save goes unnoticed and a late panel is blamed on the next command. The sheet, zoom and new project checks never run queued events after the release. Late work should fail under its own command's name, and a refused command that alters the draft should fail too.

The loop over the long operations and the commands holds an operation, calls the command, looks at the panel and prompt requests, replaces `w.panels.scripted`, puts the draft back to `before.project`, releases the operation and only then calls `QCoreApplication::processEvents()`. The comment on that last step says what it is for: a command that had merely queued its work would do it now, in time for the comparisons. The intention is right, but by then the test has already taken away most of what such late work would need.

The clearest case is `applyMetadataEdits`. Its entry copies the open project, sets the title to "Edited Title" and makes that the draft. Suppose the command posted its save to the event loop instead of refusing. Under the present order the draft is `before.project` again when the event runs, so the late save writes the project that is already open. The document equals `before`, the manifest equals `before.project`, and the pass succeeds although the guard is broken.

If the draft is still the edited one when the events run, the same late save publishes a document titled "Edited Title". The comparison with `before` then fails, and so does the comparison with the manifest. That is the result the test promises, and it depends only on when the draft is put back.

The panels have a milder form of the same fault. A late `chooseArtwork` would ask a chooser that has just been replaced, without the cover queued for it, so it would probably be treated as cancelled. Its request lands in the new chooser after this pass has made its request check. The next pass finds it there and fails under the name of `openProject`, which sends whoever reads the failure to the wrong command. After the last pair of the loop nothing would look at all.

The remedy is to release the operation first, let late work run with the answers and the draft still in place, then make every check, and reset the chooser and the draft at the end of the pass. Nothing is lost by moving the request checks after the release: requests made while the operation was held are still recorded in the same chooser and the same prompt.

One round of `processEvents()` is also thin. A late replace or delete would hand its file steps to a worker, and the comparisons could look while that work is still under way. The world already has `settle()`, which runs the event loop several times, and `settleUntilNotBusy()`, which the read-only test uses. I combine them in that order in a small helper, `finishLateWork`. The first gives queued work the chance to start, and the second waits for it to end. Calling only the second is probably not enough, because an idle model may give it no reason to process any events.

There is a second blind spot in the same lines. The draft is put back without anyone looking at it, so a `beginNewProject` that wrote its fresh draft before noticing the running operation would pass. The model's header says that this command does nothing unless `canBeginProject()`, so the draft belongs to what must stay the same. The obstacle is that the entries for `applyMetadataEdits` and `confirmRelease` set a draft themselves inside `call`, so a comparison around `call` would blame the test's own preparation.

For that reason I split an entry in two. `call` runs the command and nothing else, and `prepare` queues the answers or sets the draft. The loop runs `prepare`, copies the draft as `drafted`, holds the operation, calls, and afterwards expects the draft to equal `drafted`. For `applyMetadataEdits` that copy has the title "Edited Title", and for `beginNewProject` it is whatever draft was there before the call. If `beginNewProject` did replace it, the comparison would now fail, whereas the present lines overwrite the evidence.

I considered keeping one lambda and comparing the draft only for commands picked by name. That would need another list of strings to keep in step with the entries, and it would leave out the two commands that work on the draft most directly. Putting `prepare` last in `Command` with an empty function as its default is simpler. Entries such as `swapRecordings` or `startExport album`, which need nothing, stay exactly as they are, and no caller has to test whether the function is set.

The read-only test runs the same list, so it has to call `prepare` as well; otherwise `chooseArtwork` would have no cover waiting and a broken guard would stop at an unanswered panel. It already replaces the chooser before each command, and `prepare` goes after that so that the answer isn't thrown away. Its wait becomes `finishLateWork(r)`, which also covers work that has been queued but has not yet made the model busy.

The test of the window commands makes a similar promise in its comment: it asks `acted()` again after the release so that a command kept back until then also fails. As it stands this catches only a command carried out synchronously within the release, because no events run between the release and the question. A `zoomToSelection` that posts itself to the event loop leaves `visibleRange()` unequal to the selection at that moment and passes. With `finishLateWork(w)` before the second question, the zoom happens first and `acted()` returns true, which fails the check.

The same holds for confirming a new project while an operation begins at the folder panel. After the release the test goes straight on to expect an empty `library` folder. A creation that was only postponed until the operation ended would fill that folder later, after the expectation had passed. Finishing late work first makes the check on the folder, and the ones on the document and the sheet after it, speak about the final state.

I expect each of these checks to hold with the program as it is. The headers describe the commands as doing nothing while busy, the present loop already runs events after each release and expects no change to show up, and a refused command has no reason to touch the draft. What still has to be checked is only the cost, since the loop waits once for every pair; with an idle model that wait should probably return almost at once.

No new test case is needed, because the existing ones already name the right behaviour. They should pin down three things. Late work is judged with its answers and draft still in place, a late panel is reported under the command that opened it, and the draft is the same after a refusal as it was when the command was called. The `ASSERT_TRUE` around the wait ends the test if the model never becomes idle again, since comparisons taken in the middle of file work would say little.

@@ -50,13 +50,25 @@
     std::function<void(CaptureViewModel&, bool on)> hold;
 };
 
-// `call` takes the world as an argument so that the same list can be run against the fixture's
-// world or one that a test builds itself. `name` is also the key by which the read-only test picks
-// its commands.
+// Both functions take the world as an argument so that the same list can be run against the
+// fixture's world or one that a test builds itself. `name` is also the key by which the read-only
+// test picks its commands.
 struct Command {
     const char* name;
     std::function<void(CaptureFilesWorld&)> call;
+    // Queues the answers and sets the draft that `call` would use. It is apart from `call` so that
+    // a test can look at the model in between and tell the command's changes from its own.
+    std::function<void(CaptureFilesWorld&)> prepare = [](CaptureFilesWorld&) {};
 };
+
+// Gives work that a refused command merely queued the chance to start, and waits for its end. To
+// be called before the checks, with the command's answers and draft still in place: without them
+// late work could come to nothing and pass for a refusal.
+bool finishLateWork(CaptureFilesWorld& w)
+{
+    w.settle();
+    return w.settleUntilNotBusy();
+}
 
 // Holds one opened project and the files the commands would use if they weren't refused. The three
 // paths are filled in by SetUp and read by the lambdas of commands() through `this`, so the
@@ -105,9 +117,10 @@
         CaptureDocument {other, otherProject}.save();
     }
 
-    // Each lambda queues the answers its command would need and then calls it. The parameter `w`
-    // hides the fixture's member of the same name, so a command acts on the world it is handed,
-    // while the cover, the corrected master and the other project still come from the fixture.
+    // Each entry gives the command and, where it needs answers or a draft, what prepares them. The
+    // parameter `w` hides the fixture's member of the same name, so a command acts on the world it
+    // is handed, while the cover, the corrected master and the other project still come from the
+    // fixture.
     std::vector<Command> commands() const
     {
         // Taken from newly built projects, not from the open one, so these ids only match if
@@ -115,15 +128,12 @@
         const QUuid a = guardedProject().sides[0].id;
         const QUuid b = guardedProject().sides[1].id;
         return {
-            {"chooseArtwork",
-                [this](CaptureFilesWorld& w) {
-                    // With an answer waiting, a missing guard would carry the change through to
-                    // the end instead of stopping at a cancelled panel.
-                    w.panels.scripted.answer(cover);
-                    w.capture->artwork().chooseArtwork();
-                }},
-            {"openProject",
-                [this](CaptureFilesWorld& w) { w.panels.scripted.answer(otherProject); w.capture->openProject(); }},
+            {"chooseArtwork", [](CaptureFilesWorld& w) { w.capture->artwork().chooseArtwork(); },
+                // With an answer waiting, a missing guard would carry the change through to the
+                // end instead of stopping at a cancelled panel.
+                [this](CaptureFilesWorld& w) { w.panels.scripted.answer(cover); }},
+            {"openProject", [](CaptureFilesWorld& w) { w.capture->openProject(); },
+                [this](CaptureFilesWorld& w) { w.panels.scripted.answer(otherProject); }},
             {"removeBoundary", [](CaptureFilesWorld& w) { w.capture->waveformEditor().removeBoundary(0); }},
             {"insertBoundary", [](CaptureFilesWorld& w) { w.capture->waveformEditor().insertBoundary(30000); }},
             {"moveBoundary",
@@ -133,44 +143,40 @@
             {"setTrimEnd", [](CaptureFilesWorld& w) { w.capture->waveformEditor().setTrimEnd(40000); }},
             {"clearTrim", [](CaptureFilesWorld& w) { w.capture->waveformEditor().clearTrim(); }},
             {"acceptUnfinishedTake", [](CaptureFilesWorld& w) { w.capture->acceptUnfinishedTake(); }},
-            {"applyMetadataEdits", [](CaptureFilesWorld& w) {
-                 // Edits a copy of the open project, as a draft of another project would be
-                 // refused for that reason instead of by the guard under test.
-                 CaptureProject edited = w.capture->document()->project;
-                 edited.title = QStringLiteral("Edited Title");
-                 w.capture->setDraft(edited);
-                 w.capture->applyMetadataEdits();
-             }},
+            {"applyMetadataEdits", [](CaptureFilesWorld& w) { w.capture->applyMetadataEdits(); },
+                [](CaptureFilesWorld& w) {
+                    // Edits a copy of the open project, as a draft of another project would be
+                    // refused for that reason instead of by the guard under test.
+                    CaptureProject edited = w.capture->document()->project;
+                    edited.title = QStringLiteral("Edited Title");
+                    w.capture->setDraft(edited);
+                }},
             {"swapRecordings", [a, b](CaptureFilesWorld& w) { w.capture->sideMasterChanges().swapRecordings(a, b); }},
-            {"deleteSelectedRecording", [](CaptureFilesWorld& w) {
-                 // The prompt would say yes, so a recording that is still there can't be put down
-                 // to a declined question.
-                 w.prompt->answer(true);
-                 w.capture->sideMasterChanges().deleteSelectedRecording();
-             }},
-            {"replaceSelectedSideCAF", [this](CaptureFilesWorld& w) {
-                 w.panels.scripted.answer(corrected);
-                 w.capture->sideMasterChanges().replaceSelectedSideCAF();
-             }},
+            {"deleteSelectedRecording",
+                [](CaptureFilesWorld& w) { w.capture->sideMasterChanges().deleteSelectedRecording(); },
+                // The prompt would say yes, so a recording that is still there can't be put down
+                // to a declined question.
+                [](CaptureFilesWorld& w) { w.prompt->answer(true); }},
+            {"replaceSelectedSideCAF",
+                [](CaptureFilesWorld& w) { w.capture->sideMasterChanges().replaceSelectedSideCAF(); },
+                [this](CaptureFilesWorld& w) { w.panels.scripted.answer(corrected); }},
             {"restoreRecordingVersion",
                 [](CaptureFilesWorld& w) { w.capture->sideMasterChanges().restoreRecordingVersion(kBackupA); }},
-            {"removeRecordingVersions", [](CaptureFilesWorld& w) {
-                 // Confirmed in advance like the delete above, and aimed at the version that the
-                 // restore command doesn't use.
-                 w.prompt->answer(true);
-                 w.capture->sideMasterChanges().removeRecordingVersions(
-                     {QStringLiteral("Masters/Record 1 - Side A - CCCCCCCC.caf")});
-             }},
+            {"removeRecordingVersions",
+                [](CaptureFilesWorld& w) {
+                    // Aimed at the version that the restore command doesn't use.
+                    w.capture->sideMasterChanges().removeRecordingVersions(
+                        {QStringLiteral("Masters/Record 1 - Side A - CCCCCCCC.caf")});
+                },
+                // Confirmed in advance like the delete above.
+                [](CaptureFilesWorld& w) { w.prompt->answer(true); }},
             {"startExport album", [](CaptureFilesWorld& w) { w.capture->exporter().startExport(true); }},
             {"startExport side", [](CaptureFilesWorld& w) { w.capture->exporter().startExport(false); }},
             {"beginNewProject", [](CaptureFilesWorld& w) { w.capture->beginNewProject(); }},
             // Review playback would read a master a take, a replace or a delete is changing.
             {"togglePlayback", [](CaptureFilesWorld& w) { w.capture->reviewPlayback().togglePlayback(); }},
-            {"confirmRelease", [](CaptureFilesWorld& w) {
-                 CaptureProject draft = CaptureWorld::unrecordedProject();
-                 w.capture->setDraft(draft);
-                 w.capture->releaseLookup().confirmRelease();
-             }},
+            {"confirmRelease", [](CaptureFilesWorld& w) { w.capture->releaseLookup().confirmRelease(); },
+                [](CaptureFilesWorld& w) { w.capture->setDraft(CaptureWorld::unrecordedProject()); }},
         };
     }
 };
@@ -215,23 +221,23 @@
     for (const LongOperation& operation : kLongOperations) {
         for (const Command& command : commands()) {
             SCOPED_TRACE(std::string(operation.name) + " / " + command.name);
+            command.prepare(w);
+            // Copied after the preparation, which sets a draft for some commands, so that any
+            // difference from it is the command's own doing.
+            const CaptureProject drafted = w.capture->draft();
             // Set before the call, so it is the check at the start of the command that has to stop
             // it.
             operation.hold(*w.capture, true);
             command.call(w);
+            operation.hold(*w.capture, false);
+            // A command that had merely queued its work would do it now that the operation is
+            // over. Its answers and its draft are still there, so it would go through to the end
+            // and be seen by the checks below.
+            ASSERT_TRUE(finishLateWork(w));
+
             EXPECT_TRUE(w.panels.scripted.requests().empty()) << "no panel opens";
             EXPECT_TRUE(w.prompt->requests().empty()) << "no question is asked";
-            // Throws away the answer the refused command never used; otherwise it would still be
-            // waiting when the next command runs.
-            w.panels.scripted = ScriptedFileChooser();
-            // The metadata and new project commands set a draft of their own before they are
-            // refused, and the next command must not start with it.
-            w.capture->setDraft(before.project);
-            operation.hold(*w.capture, false);
-            // A command that had merely queued its work would do it now that the operation is
-            // over, which has to happen before the comparisons to be seen by them.
-            QCoreApplication::processEvents();
-
+            EXPECT_EQ(w.capture->draft(), drafted) << "the draft is left alone";
             EXPECT_EQ(*w.capture->document(), before);
             // Read back from disk, since a save could have gone out even though the model looks
             // the same.
@@ -240,6 +246,12 @@
             EXPECT_FALSE(w.capture->showsNewProject());
             EXPECT_FALSE(w.capture->player().isPlaying());
             EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Earlier error.")));
+
+            // Throws away the file answer the refused command never used and the draft prepared for
+            // it; otherwise the next command would start with them. Only done after the checks, as
+            // late work would need both.
+            w.panels.scripted = ScriptedFileChooser();
+            w.capture->setDraft(before.project);
         }
     }
 }
@@ -295,10 +307,11 @@
         // on the sentence of the one before.
         r.capture->dismissError();
         r.panels.scripted = ScriptedFileChooser();
+        command.prepare(r);
         command.call(r);
-        // Nothing is held busy here, so a command that wrongly started its work is given the time
-        // to finish it before the checks look.
-        ASSERT_TRUE(r.settleUntilNotBusy());
+        // Nothing is held busy here, so a command that wrongly started or queued its work is given
+        // the time to finish it before the checks look.
+        ASSERT_TRUE(finishLateWork(r));
         EXPECT_TRUE(r.panels.scripted.requests().empty()) << "no panel opens";
         EXPECT_TRUE(r.prompt->requests().empty()) << "no question is asked";
         EXPECT_EQ(r.capture->error(), std::optional<QString>(QString::fromUtf8(kReadOnlyFolderRefusal)));
@@ -351,8 +364,9 @@
             command.call();
             EXPECT_FALSE(command.acted());
             operation.hold(*w.capture, false);
-            // Asked again after the release, so a command that is kept back and carried out when
-            // the operation ends also fails.
+            // Asked again after the release and the events queued until then, so a command that is
+            // kept back and carried out when the operation ends also fails.
+            ASSERT_TRUE(finishLateWork(w));
             EXPECT_FALSE(command.acted());
         }
         // The counterpart to the refusals: it shows that `acted` can become true at all, without
@@ -443,6 +457,8 @@
         EXPECT_EQ(w.panels.scripted.requests().size(), 1u) << "the folder panel was asked";
         operation.hold(*w.capture, false);
 
+        // A creation that was only put off until the operation ended would fill the folder now.
+        ASSERT_TRUE(finishLateWork(w));
         EXPECT_TRUE(QDir(library).isEmpty());
         EXPECT_EQ(*w.capture->document(), before);
         // The sheet stays open with its draft, so the project can be confirmed again once the
